The rules for where a line ends are written out by hand in DoReadLine, ReadStringsFromFile and TMLogfile::Log. Each of these functions mixes its own loop, flags and indices with its actual work. ReadStringsFromFile and Log even follow the same CR LF rule in two different forms, so a correction to one can easily miss the other. Please give the line-break rules one home in this file and let the three functions rely on it, with the CR LF we write spelled out once too. Lines read, file positions, log contents and errors must stay exactly as they are.

Three functions in this file decide where a line ends, and each does it with its own loop. DoReadLine keeps a table of 256 flags and a terminated flag. ReadStringsFromFile keeps pending and lastWasCR across blocks and from within a block. Log walks the text with start and i, and advances i an extra step when a CR is followed by an LF. None of them is wrong, but the rule and the work around it are tangled together in all three.

The clearest duplication is between ReadStringsFromFile and Log. Both treat CR, LF and CR LF as one break each, both treat LF CR as two breaks, and both add no empty line for a final break. One expresses the pair by remembering that the last byte was a CR, and the other by looking one byte ahead. The only real difference is the zero byte, which ends a line in ReadStringsFromFile and is ordinary text in Log. That difference is hard to notice today, because it is just one more comparison in a long condition.

DoReadLine follows a different rule, and I must not merge it with the other two. Its terminators come from the caller, a zero byte always ends the line, and after the first terminator it swallows the ones that follow, each value once. With "\r\n" as terminators, LF CR is therefore one break there, while ReadStringsFromFile counts two. The restore code depends on DoReadLine with exactly that set, so a single rule for all three functions would change what it reads.

I therefore want two small classes in the unnamed namespace on top of a common set of byte values. TTerminatorSet holds the flags, answers membership and finds the next terminator. TLineTaker takes one line and its break, as DoReadLine needs. TLineSplitter cuts a whole text into lines, as the other two need. A two-valued enum, TZeroByte, says whether a zero byte is text or a break, so each use of the splitter states its choice by name.

Everything can stay local to this source file. The functions keep their signatures, and the helpers are needed nowhere else, so the header has no reason to know about them. Making the helpers private members would only expose an implementation detail to every class that derives from TMCustomFile.

TLineTaker has to work across chunks, because a CR can close one chunk while its LF opens the next. Its Take method returns how many bytes of the block belong to the line and its break. A result below the block length proves that the break is complete, and DoReadLine then moves back by the difference. A result equal to the length means only that more input is needed, either because no terminator has appeared yet or because another one may follow.

The present code handles the first terminator separately: it clears its flag, sets terminated and steps over it before the swallowing loop starts. That special case is unnecessary. The byte that stopped the search is still a member of the set, so the swallowing loop can take it as its first byte and remove it in the same way. For "ab\r\ncd" the search stops at index 2, the loop takes CR and LF, and Take returns 4 out of 6. DoReadLine then moves back 2 bytes, exactly as it does now.

The order of two steps in DoReadLine matters. It builds its table before it clears line, so a caller could pass the same string for both arguments and still get the right terminators. TLineTaker keeps this, because the set is initialised from the terminators before the constructor body clears the line. The result at the end of the file also stays with DoReadLine: when a read returns 0, it answers true only if line holds something. An empty last line that has a terminator therefore still gives false.

For the splitter, I can drop the step that resets lastWasCR on every ordinary byte. An LF belongs to a CR LF pair when the last break was a CR and the pending text is empty. Pending is cleared at every break, so any byte between the two makes it non-empty, including a byte from an earlier block. The condition thus says the same as the flag does now, and the flag only has to change at a break.

A block boundary is the case to check with values. Suppose the block size is 64 and the file holds 63 letters x, a CR, an LF and the letter y. The first block ends with the CR, so the present code adds the 63 letters and leaves lastWasCR true. The second block starts with the LF, which is skipped, and y is added after the loop. In the splitter the first Feed hands over the same 63 letters, the second finds the LF with pending empty after a CR and hands over nothing, and Finish hands over y. Both ways give two lines.

In Log, take the text "a\r\n\nb". The present loop pushes "a", steps over the LF of the pair, pushes an empty part for the second LF, and then pushes "b". The splitter gives the same three parts, because after the skipped LF the last break is no longer a CR, so the next LF counts as a break of its own. An empty text gives no parts in either version, so Log still returns before it builds the header.

The splitter passes each line to a callable instead of returning a vector. ReadStringsFromFile adds every line to the list as soon as it is complete, so if a later read raises, the earlier lines are already in the list. Collecting everything first would change that and would keep the whole file in memory a second time. For Log the callable only fills parts, because the header should still be built once, after it is known that there is something to write.

The written break also deserves a single spelling. WriteStringsToFile and Log both write the literal "\r\n", and those two characters are also the ones the splitter breaks at. A constant, kLineEnd, covers both the writing and the splitting. DoWriteLine still receives the terminator from its caller, and each log line is still written with one DoWriteLine call.

Tests should pin down the places where the rules differ or meet a boundary. For ReadStringsFromFile these are a CR LF pair split between two blocks, LF CR as two breaks, a zero byte as a break and a final break without an extra line. For ReadLine they are LF CR as one break, CR CR as two, a pair split at the 256-byte chunk and the position after each line. For Log they are a zero byte kept inside a line, consecutive LFs and the empty text. All of these expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -4,13 +4,15 @@
  * methods check the state before their system calls, and refusals leave as an EMFileError through
  * Fail or Wrap. The position belongs to the system handle, so reads, line reads and writes
  * continue where the last call stopped. The string-list functions build their own short-lived
- * TMFile, while TMLogfile shares one open file between threads under its lock.
+ * TMFile, while TMLogfile shares one open file between threads under its lock. Where a line ends is
+ * decided by two local classes: TLineTaker for single line reads, TLineSplitter for whole texts.
  */
 #include "lib/foundation/m_file.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "lib/errors/file_errors.h"
@@ -25,6 +27,8 @@
 constexpr std::int32_t kLineChunk = 256;
 constexpr std::int32_t kMinBuffer = 64;
 constexpr std::int32_t kMaxBuffer = 65536;
+// Ends every line of a written string list or log entry; TLineSplitter breaks at its characters.
+constexpr char kLineEnd[] = "\r\n";
 
 // A SetFilePointer / GetFileSize answer of all bits set is a failure only
 // when the last error says so.
@@ -32,6 +36,96 @@
 
 // The cast widens high before the shift; high 1 and low 5 give 4294967301.
 std::uint64_t Join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// Whether a zero byte belongs to the text of a line or ends it.
+enum class TZeroByte { Text, Break };
+
+// The byte values that end a line.
+class TTerminatorSet {
+ public:
+  TTerminatorSet(const AnsiString& chars, TZeroByte zero) {
+    for (char c : chars) member_[static_cast<unsigned char>(c)] = true;
+    if (zero == TZeroByte::Break) member_[0] = true;
+  }
+  bool Contains(char c) const { return member_[static_cast<unsigned char>(c)]; }
+  void Remove(char c) { member_[static_cast<unsigned char>(c)] = false; }
+  // The index of the first terminator at or after from; count when there is none.
+  std::size_t Find(const char* data, std::size_t from, std::size_t count) const {
+    while (from < count && !Contains(data[from])) ++from;
+    return from;
+  }
+
+ private:
+  std::array<bool, 256> member_{};
+};
+
+// Takes one line and its break out of consecutive blocks. Each terminator value counts once per
+// break, so with "\r\n" both CR LF and LF CR are one break and CR CR is two.
+class TLineTaker {
+ public:
+  // The set is complete before the line is cleared, so both arguments may be the same text.
+  TLineTaker(AnsiString& line, const AnsiString& terminators)
+      : line_(line), terminators_(terminators, TZeroByte::Break) {
+    line_.clear();
+  }
+  // Returns how many of the count bytes belong to the line and its break. Only a result below
+  // count proves that the break is complete; otherwise the next block has to follow.
+  std::size_t Take(const char* data, std::size_t count) {
+    std::size_t at = 0;
+    if (!terminated_) {
+      at = terminators_.Find(data, 0, count);
+      line_.append(data, at);
+      if (at == count) return count;  // no terminator yet: the line goes on
+      terminated_ = true;
+    }
+    // The terminator just found is the first one swallowed here.
+    while (at < count && terminators_.Contains(data[at])) {
+      terminators_.Remove(data[at]);
+      ++at;
+    }
+    return at;
+  }
+
+ private:
+  AnsiString& line_;
+  TTerminatorSet terminators_;
+  bool terminated_ = false;
+};
+
+// Cuts a text that arrives in blocks into lines and hands each one to the sink as soon as it
+// ends. CR LF is one break, LF CR is two, and a final break adds no empty line.
+template <class Sink>
+class TLineSplitter {
+ public:
+  TLineSplitter(TZeroByte zero, Sink sink) : breaks_(kLineEnd, zero), sink_(std::move(sink)) {}
+  void Feed(const char* data, std::size_t count) {
+    std::size_t from = 0;
+    std::size_t at = breaks_.Find(data, from, count);
+    while (at < count) {
+      pending_.append(data + from, at - from);
+      // The LF of a CR LF pair closes no line of its own. Pending text would mean that other
+      // bytes stand between the two.
+      const bool pairLf = data[at] == '\n' && lastWasCr_ && pending_.empty();
+      if (!pairLf) sink_(pending_);
+      pending_.clear();
+      lastWasCr_ = data[at] == '\r';
+      from = at + 1;
+      at = breaks_.Find(data, from, count);
+    }
+    // The unfinished tail waits in pending_ for the next block.
+    pending_.append(data + from, count - from);
+  }
+  // Hands over a last line that no break ended; called once, after the last block.
+  void Finish() {
+    if (!pending_.empty()) sink_(pending_);
+  }
+
+ private:
+  TTerminatorSet breaks_;
+  Sink sink_;
+  AnsiString pending_;
+  bool lastWasCr_ = false;
+};
 
 }  // namespace
 
@@ -167,38 +261,18 @@
 // "\r\n" the scan stops at 2, stores "ab", swallows CR and LF up to 4 and moves back 2, leaving
 // the position on "c".
 bool TMCustomFile::DoReadLine(AnsiString& line, const AnsiString& terminators) {
-  // The terminator set, by byte value; a zero byte always ends a line.
-  std::array<bool, 256> set{};
-  set[0] = true;
-  for (char c : terminators) set[static_cast<unsigned char>(c)] = true;
-
-  line.clear();
-  bool terminated = false;
+  TLineTaker taker(line, terminators);
   char chunk[kLineChunk];
   while (true) {
     const std::int32_t n = DoRead(chunk, kLineChunk);
     // At the end of the file an unterminated last line still counts, because its bytes are already
     // in line.
     if (n == 0) return !line.empty();
-    std::int32_t i = 0;
-    if (!terminated) {
-      while (i < n && !set[static_cast<unsigned char>(chunk[i])]) ++i;
-      line.append(chunk, static_cast<std::size_t>(i));
-      if (i == n) continue;  // no terminator yet: the line goes on
-      // Clearing the flag makes a second CR start a new line instead of vanishing into this break.
-      set[static_cast<unsigned char>(chunk[i])] = false;
-      terminated = true;
-      ++i;
-    }
-    // Swallow the terminators that follow, each character value once.
-    while (i < n && set[static_cast<unsigned char>(chunk[i])]) {
-      set[static_cast<unsigned char>(chunk[i])] = false;
-      ++i;
-    }
-    // A byte left over proves the break is complete. With none left the loop reads on, since a CR
-    // may close one chunk and its LF open the next; terminated then skips the collecting step.
-    if (i < n) {
-      MoveBack(n - i);
+    const std::int32_t used = static_cast<std::int32_t>(taker.Take(chunk, static_cast<std::size_t>(n)));
+    // A byte left over proves the break is complete. With none left the loop reads on, since the
+    // line may continue, or a CR may close one chunk and its LF open the next.
+    if (used < n) {
+      MoveBack(n - used);
       return true;
     }
   }
@@ -240,7 +314,7 @@
   AnsiString data;
   for (int i = 0; i < lines.Count(); ++i) {
     data += lines.StringsA(i);
-    data += "\r\n";
+    data += kLineEnd;
   }
   TMFile file(nullptr);
   file.SetRandomAccess(false);
@@ -268,33 +342,17 @@
   file.Open();
   file.SetPointer(0);
 
-  // These live outside the loop because a line or a CR LF pair can straddle two blocks.
-  AnsiString pending;
-  bool lastWasCR = false;
+  // One splitter serves all blocks because a line or a CR LF pair can straddle two of them. Each
+  // line is added as soon as it ends, so a later failed read leaves the earlier lines in the list.
+  TLineSplitter splitter(TZeroByte::Break, [&lines](const AnsiString& line) { lines.Add(line); });
   std::int32_t n = 0;
   // A block shorter than size means the end; a file whose length is an exact multiple of size
   // costs one more read that returns 0.
   do {
     n = file.Read(buffer.data(), size);
-    std::int32_t from = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-      const char c = buffer[static_cast<std::size_t>(i)];
-      if (c != '\r' && c != '\n' && c != '\0') {
-        lastWasCR = false;
-        continue;
-      }
-      pending.append(buffer.data() + from, static_cast<std::size_t>(i - from));
-      // The LF of a CR LF pair closes no line of its own: in "a\r\nb" the CR adds "a", the LF is
-      // skipped, and "b" is added after the loop.
-      if (!(c == '\n' && lastWasCR)) lines.Add(pending);
-      pending.clear();
-      lastWasCR = c == '\r';
-      from = i + 1;
-    }
-    // The unfinished tail waits in pending for the next block.
-    pending.append(buffer.data() + from, static_cast<std::size_t>(n - from));
+    splitter.Feed(buffer.data(), static_cast<std::size_t>(n));
   } while (n == size);
-  if (!pending.empty()) lines.Add(pending);
+  splitter.Finish();
   file.Close();
 }
 
@@ -331,16 +389,10 @@
   // Checked before the split, so even an empty text raises on a closed log.
   CheckActive(true);
   std::vector<AnsiString> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    parts.push_back(text.substr(start, i - start));
-    // Steps over the LF so that CR LF counts as one break; two LFs in a row still give an empty
-    // part.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) parts.push_back(text.substr(start));
+  // A zero byte is ordinary text in a log entry; two LFs in a row give an empty part.
+  TLineSplitter splitter(TZeroByte::Text, [&parts](const AnsiString& part) { parts.push_back(part); });
+  splitter.Feed(text.data(), text.size());
+  splitter.Finish();
   if (parts.empty()) return;
 
   // Built once per call, so its lines share one stamp; the blanks take their length from it, which
@@ -348,5 +400,5 @@
   AnsiString header = "[" + TxTools::FromHexN(GetCurrentThreadId(), 8, true) + "] " + TdtTools().ToString(dateFormat_) + "> ";
   const AnsiString blanks(header.size(), ' ');
   // Each line takes two writes, so the lock has to cover the whole loop.
-  for (std::size_t i = 0; i < parts.size(); ++i) DoWriteLine((i == 0 ? header : blanks) + parts[i], "\r\n");
-}
+  for (std::size_t i = 0; i < parts.size(); ++i) DoWriteLine((i == 0 ? header : blanks) + parts[i], kLineEnd);
+}
